When transporter pads are linked in a row, a pad that borrows its colour can show one that its end point does not show, because the end point is borrowing too. The player then cannot tell where the pad leads. If a pad further along the links keeps its own colour, or the links end at a pad without an end point, the pads leading there without a colour of their own should show that pad's colour.

OnEnable picks the colour in one step: a pad with TakeMyColor set, or without an end point, shows its own MyColor, and any other pad shows end->MyColor. That is the colour stored on the end point, not the one the end point displays. The two agree when the end point keeps its own colour. They differ as soon as the end point also has TakeMyColor off and an end point of its own with another colour.

Take pad A leading to B, and B leading to C. A is red and B is green, both with TakeMyColor off, and C is blue with TakeMyColor on. Under the present lines B and C show blue, but A shows green, a colour that none of the three displays as its own. Following the links from A passes B, which borrows, and stops at C, so A shows blue like the other two. A plain pair with TakeMyColor on at one pad gives the same result as now, since the walk stops after at most one link.

I could read the colour that the end point's MeshRenderer already holds, but that depends on which pad is enabled first, and the end point may have no renderer at all. Working from EndPoint, TakeMyColor and MyColor avoids both problems, because these are the authored fields. OnEnable already relies on the end point's MyColor being set by then, and I assume the same holds for the pads further along. A free function in an unnamed namespace is enough, since those fields are public in the Transporter class, so the class declaration stays as it is.

The links can form a loop, and a pair of pads is already one, so the walk has to stop on its own. I keep the pads already passed in a small vector and stop when one comes up again. This also covers a loop that the starting pad is not part of, which a comparison with the start alone would miss. When no pad in the loop keeps its own colour, there is no clear winner, so I fall back to the direct end point's MyColor, which is today's result. Two such pads with different colours therefore still show each other's colour, and it remains up to the level author to set TakeMyColor on one of them. The vector allocates, but only when a borrowing pad is enabled, and the rows should be short.

A test should pin down the three-pad row above, with all three renderers showing blue, and the same row with C having no end point and TakeMyColor off. It should also check that a pair with one TakeMyColor still shows that pad's colour on both sides. Finally, a loop in which every pad borrows should finish and give each pad its direct end point's MyColor, including a pad that is its own end point.

@@ -2,7 +2,9 @@
 // nothing and grows back there, and is not sent back until it has left the end point.
 #include "objects/Transporter.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "audio/PlayAudioEffect.h"
 #include "flow/LevelInfo.h"
@@ -13,12 +15,31 @@
 
 namespace ws {
 
+namespace {
+
+// The pad whose MyColor the given pad shows: the first one, going from end point to end point, that
+// keeps its own colour or has no end point. When the way runs into a loop of pads and none on it keeps
+// its own, it is the given pad's direct end point.
+const Transporter& ColorSource(const Transporter& pad) {
+    std::vector<const Transporter*> passed;
+    const Transporter* at = &pad;
+    while (std::find(passed.begin(), passed.end(), at) == passed.end()) {
+        const Transporter* end = at->EndPoint.get();
+        if (at->TakeMyColor || !end) return *at;
+        passed.push_back(at);
+        at = end;
+    }
+    return *pad.EndPoint.get();  // the walk went past the pad, so it has an end point
+}
+
+}  // namespace
+
 void Transporter::OnEnable() {
     MeshRenderer* renderer = myMeshRenderer.get();
     if (!renderer) return;
-    // Both pads of a pair show one colour, so the player can tell which pads belong together.
-    const Transporter* end = EndPoint.get();
-    renderer->SetColor(0, TakeMyColor || !end ? MyColor : end->MyColor);
+    // A pad that does not keep its own colour takes the one its end point shows, borrowed or not, so the
+    // player can tell which pads belong together.
+    renderer->SetColor(0, ColorSource(*this).MyColor);
 }
 
 void Transporter::OnStart() {
